The field order of the drawing statements is spelled out twice: once for the quick reading of plain numbers and once for the field-by-field reading. A comment warns that the two must stay equal, and part of the choice rests on how statement codes happen to be numbered. The mapping of view lines and view points is likewise written separately for each pass. A slip in one copy would silently fill the wrong fields for some input lines only. Please state what each drawing statement carries in one place and have recognition, reading and both passes follow it. Translated output must stay the same.

The reading of a drawing statement has two routes. `ReadPlainEntityArguments` collects pointers to the record's fields and hands them to `ReadPlainFieldsAhead`, which takes all the numbers at once. When that returns false, or when the statement is TEXT, `ReadEntityArguments` reads the fields one at a time with `ReadReal` and `ReadInteger`. Both routes decide which fields exist, and each does so with its own chain of conditions on the statement code.

The present comment admits the danger: the order and the conditions must stay equal, or the two ways of reading fill different fields. Nothing enforces that. A mistake in one copy would also be hard to notice, because the quick route serves nearly every line and the slow one runs only for TEXT or when a field is not a plain number held in the reader's buffer. A drawing could then be right except for the few statements that take the other route.

The conditions are also indirect. The view field is read when `c > stmt::kPoint`, which works only because LINE and POINT have the codes 1 and 2 and the other drawing statements have higher ones. `IsDrawingStatement` holds a further list of the same seven codes. A person who adds a field or a statement has to find all of these places and translate each condition back into a fact about the statement.

I want those facts in a table, `kLayouts`, with one row per drawing statement. A row gives the number of leading reals, whether there is a view, a line type and a line width, and how many points a pass maps through the view. The other integers, which are colour, level, the two spare fields and the pen, are common to all seven statements, so they need no column. `LayoutOf` finds the row by a scan over seven entries, which is cheap next to parsing a line.

The reals need only a count because their targets always come in the same order: `X[1]`, `Y[1]`, `Z[1]`, `X[2]`, `Y[2]`, `Z[2]`. A point uses the first three, a circle stops at the fourth, which is its radius, and a line or an arc uses all six. The integers are not a plain prefix of one list, since the view and the line width can each be absent on their own and the line type can be absent along with the line width, so flags suit them better than a count.

The simpler alternative is to keep the conditions and share only the pointer collection between the two routes. That removes the worst duplication, but it leaves the dependence on code numbering, the separate list in `IsDrawingStatement` and the view handling in the passes. A table costs a few more lines and lets all of them answer from the same row.

With the table in place, one function, `ReadFields`, builds the two spans of targets and uses them for both routes. If `ReadPlainFieldsAhead` succeeds, the reading is done. Otherwise two loops go through the same spans with `ReadReal` and `ReadInteger`. This relies on a failed quick attempt consuming and storing nothing, which the declaration of `ReadPlainFieldsAhead` promises and the present code already depends on.

TEXT remains the exception, because it has a string and three reals with defaults between its base point and its integers. Its row therefore has two reals, the quick route is skipped for it, and `ReadTextFields` runs between the two loops. That helper keeps the present order of string, angle, height and aspect, with the same fallbacks to the current settings. The seven integers of TEXT then come from the same span as those of any other statement, with a view and a line type but no line width.

Take a circle with the fields 10, 20, 0, 5, 1, 3, 2, 1, 0, 0, 1, 1. Today the quick route collects four reals and eight integers, so the centre is (10, 20, 0), the radius `X[2]` is 5, `View` is 1, `Colour` is 3, `Level` is 2, `LineType` is 1, both spares are 0, and `Pen` and `LineWidth` are 1. The circle's row gives four reals and sets all three flags, so the same twelve targets result. If the quick attempt is refused, the loops fill those same targets in that order.

A view point with 4, 7, 0, 2, 3, 5, 0, 0, 1 shows the shorter form. Today it gives the point (4, 7, 0), `View` 2, `Colour` 3, `Level` 5, two spares of 0 and `Pen` 1, with no line type and no line width. Its row has three reals and only the view flag, so the result is identical. All of these are the values before `ResolveAttributes` runs, and that call stays where it is, after `SkipLine`.

The passes have a smaller version of the same duplication. `DrawSecondPass` maps view coordinates through `TransformViewLine`, while `DrawFirstPass` writes the `TransformByView` calls out again. I make the helper loop over the row's `view_points` and call it in both passes. After that a view line is handled exactly like a line, and a view point like a point, so the separate cases can join the plain ones. For the other statements the count is 0 and the helper leaves the record alone; circles, arcs and text keep their own handling.

Position matters in the second pass. The helper has to run after the return for `kTextOnly`, because `TransformByView` reports an error for an undefined view, and a run that writes only text does not reach that call today for view lines. In the first pass, both ends of a view line are now mapped before either reaches `UpdateExtents`, whereas today the two steps alternate. The points handed to `UpdateExtents` and the order of the mapping calls are the same, so the extents should not change.

One boundary needs care. `ReadEntityArguments` does not reject a code outside the seven, and today such a code above `kPoint` gets six reals, a view and a line type. `kOtherLayout` keeps that, and its code `kNone` is what makes `IsDrawingStatement` answer false. The only difference is that a code of 0 or below would now read a view field too. The driver asks `IsDrawingStatement`, and the annotation statements presumably pass a text record, so I do not expect any caller to reach that case.

A test should run each of the six statements other than TEXT through both routes, once with plain numbers and once with a field that the quick reading refuses, and compare the fields that the bad value does not touch. It should check that a point and a view point leave `LineType` and `LineWidth` unread, and that a LINE keeps the record's view. For the passes, a view line in a view that is not the identity should give the same extents and the same written coordinates as today, and `kTextOnly` should write nothing for it.

@@ -2,6 +2,8 @@
 #include "tvrl_to_dxf/drawing_statements.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "shell/geometry.h"
 #include "tvrl_to_dxf/arc_segments.h"
@@ -25,6 +27,38 @@
 // that can be written is measured.
 constexpr double kCharacterWidth = 0.65;  // estimated character width, in text heights
 
+// What one drawing statement carries. Its leading reals fill X[1], Y[1], Z[1], X[2], Y[2] and
+// Z[2] in that order, as many as it has: a circle stops at X[2], its radius, and an arc uses Y[2]
+// and Z[2] for its start and end angles. Colour, level, spares and pen are in every statement.
+struct StatementLayout {
+  int code;
+  std::size_t real_count;
+  bool has_view;  // else the record keeps its view, which is 1 after InitEntityRecord
+  bool has_line_type;
+  bool has_line_width;
+  int view_points;  // points of a view line or view point, which each pass maps first
+};
+
+constexpr StatementLayout kLayouts[] = {
+    {stmt::kLine, 6, false, true, true, 0},
+    {stmt::kPoint, 3, false, false, false, 0},
+    {stmt::kCircle, 4, true, true, true, 0},
+    {stmt::kArc, 6, true, true, true, 0},
+    {stmt::kText, 2, true, true, false, 0},  // ReadTextFields reads the rest of its reals
+    {stmt::kViewLine, 6, true, true, false, 2},
+    {stmt::kViewPoint, 3, true, false, false, 1},
+};
+
+// Stands for every code without a row above.
+constexpr StatementLayout kOtherLayout{stmt::kNone, 6, true, true, false, 0};
+
+const StatementLayout& LayoutOf(int code) {
+  for (const StatementLayout& layout : kLayouts) {
+    if (layout.code == code) return layout;
+  }
+  return kOtherLayout;
+}
+
 // A real field, or the default when it is empty or invalid.
 double RealOr(platform::TextReader& source, double fallback) {
   double value = 0.0;
@@ -37,104 +71,63 @@
   return ShouldTranslate(rec.View, state.options.TranslateViewDependentText);
 }
 
-// A view point has one point only, so its second point is left untouched.
-void TransformViewLine(EntityRecord& rec) {
-  TransformByView(rec.X[1], rec.Y[1], rec.Z[1], rec.View);
-  if (rec.Command == stmt::kViewLine) TransformByView(rec.X[2], rec.Y[2], rec.Z[2], rec.View);
+// Turns a view line or view point into a plain line or point; other records stay as they are.
+void TransformViewPoints(EntityRecord& rec) {
+  const int points = LayoutOf(rec.Command).view_points;
+  for (int i = 1; i <= points; ++i) TransformByView(rec.X[i], rec.Y[i], rec.Z[i], rec.View);
 }
 
 }  // namespace
 
 bool IsDrawingStatement(int code) {
-  switch (code) {
-    case stmt::kLine: case stmt::kPoint: case stmt::kCircle: case stmt::kArc:
-    case stmt::kText: case stmt::kViewLine: case stmt::kViewPoint:
-      return true;
-    default:
-      return false;
-  }
+  return LayoutOf(code).code != stmt::kNone;
 }
 
 namespace {
 
-// The fields of a statement other than TEXT, in their order, when they are plain numbers
-// in the reader's buffer (nearly always): read in one go.
-bool ReadPlainEntityArguments(platform::TextReader& source, EntityRecord& rec) {
-  // The pointers are collected in field order, reals before integers. That order and the
-  // conditions must stay equal to those of the field-by-field reading in ReadEntityArguments, or
-  // the two ways of reading would fill different fields.
-  const int c = rec.Command;
-  // Six reals is the fullest case, with both points complete. A circle stops at X[2], its radius;
-  // an arc uses Y[2] and Z[2] for its start and end angles.
-  double* reals[6];
-  std::size_t real_count = 0;
-  reals[real_count++] = &rec.X[1];
-  reals[real_count++] = &rec.Y[1];
-  reals[real_count++] = &rec.Z[1];
-  if (c != stmt::kPoint && c != stmt::kViewPoint) {
-    reals[real_count++] = &rec.X[2];
-    if (c != stmt::kCircle) {
-      reals[real_count++] = &rec.Y[2];
-      reals[real_count++] = &rec.Z[2];
-    }
-  }
+// The fields of TEXT between its base point and its integers. Z[1] is the height, not a
+// coordinate, which is why the later steps take the elevation from Z[2]. An empty or invalid
+// angle, height or aspect falls back to the current settings.
+void ReadTextFields(platform::TextReader& source, EntityRecord& rec) {
+  const CurrentSettings& s = state.settings;
+  ReadTextString(source, rec);
+  rec.W[2] = RealOr(source, s.DefaultTextAngle);
+  rec.Z[1] = RealOr(source, s.DefaultTextHeight);
+  rec.W[1] = RealOr(source, s.DefaultTextAspect);
+}
+
+// The fields of a statement as its layout gives them. Both ways of reading use the same
+// targets, collected in field order, so they cannot fill different fields.
+void ReadFields(platform::TextReader& source, EntityRecord& rec) {
+  const StatementLayout& layout = LayoutOf(rec.Command);
+  double* const reals[] = {&rec.X[1], &rec.Y[1], &rec.Z[1], &rec.X[2], &rec.Y[2], &rec.Z[2]};
   int* integers[8];
   std::size_t integer_count = 0;
-  // This comparison relies on the numbering of the statement codes: those above kPoint have a view
-  // field. The others keep the view already in the record, which is 1 after InitEntityRecord.
-  if (c > stmt::kPoint) integers[integer_count++] = &rec.View;
+  if (layout.has_view) integers[integer_count++] = &rec.View;
   integers[integer_count++] = &rec.Colour;
   integers[integer_count++] = &rec.Level;
-  if (c != stmt::kPoint && c != stmt::kViewPoint) integers[integer_count++] = &rec.LineType;
+  if (layout.has_line_type) integers[integer_count++] = &rec.LineType;
   integers[integer_count++] = &rec.Spare1;
   integers[integer_count++] = &rec.Spare2;
   integers[integer_count++] = &rec.Pen;
-  if (c == stmt::kLine || c == stmt::kCircle || c == stmt::kArc) integers[integer_count++] = &rec.LineWidth;
-  return ReadPlainFieldsAhead(source, std::span<double* const>(reals, real_count),
-                              std::span<int* const>(integers, integer_count));
+  if (layout.has_line_width) integers[integer_count++] = &rec.LineWidth;
+  const std::span<double* const> real_fields(reals, layout.real_count);
+  const std::span<int* const> integer_fields(integers, integer_count);
+
+  // Plain numbers in the reader's buffer (nearly always) are read in one go. A failed attempt
+  // has consumed nothing, so the loops start again at the first field. TEXT is kept out because
+  // it has a string and reals with defaults among its fields.
+  const bool is_text = rec.Command == stmt::kText;
+  if (!is_text && ReadPlainFieldsAhead(source, real_fields, integer_fields)) return;
+  for (double* field : real_fields) *field = ReadReal(source);
+  if (is_text) ReadTextFields(source, rec);
+  for (int* field : integer_fields) *field = ReadInteger(source);
 }
 
 }  // namespace
 
 void ReadEntityArguments(platform::TextReader& source, EntityRecord& rec) {
-  const int c = rec.Command;
-  // If the quick reading fails, the code below starts again at the first field, so a failed
-  // attempt must not have consumed anything. TEXT is kept out because it has a string and reals
-  // with defaults among its fields.
-  if (c != stmt::kText && ReadPlainEntityArguments(source, rec)) {
-    source.SkipLine();
-    ResolveAttributes(rec);
-    return;
-  }
-  const CurrentSettings& s = state.settings;
-  rec.X[1] = ReadReal(source);
-  rec.Y[1] = ReadReal(source);
-  // For TEXT, Z[1] is the height, not a coordinate, which is why the later steps take the
-  // elevation from Z[2]. An empty or invalid angle, height or aspect falls back to the current
-  // settings.
-  if (c == stmt::kText) {
-    ReadTextString(source, rec);
-    rec.W[2] = RealOr(source, s.DefaultTextAngle);
-    rec.Z[1] = RealOr(source, s.DefaultTextHeight);
-    rec.W[1] = RealOr(source, s.DefaultTextAspect);
-  } else {
-    rec.Z[1] = ReadReal(source);
-    if (c != stmt::kPoint && c != stmt::kViewPoint) {
-      rec.X[2] = ReadReal(source);
-      if (c != stmt::kCircle) {
-        rec.Y[2] = ReadReal(source);
-        rec.Z[2] = ReadReal(source);
-      }
-    }
-  }
-  if (c > stmt::kPoint) rec.View = ReadInteger(source);
-  rec.Colour = ReadInteger(source);
-  rec.Level = ReadInteger(source);
-  if (c != stmt::kPoint && c != stmt::kViewPoint) rec.LineType = ReadInteger(source);
-  rec.Spare1 = ReadInteger(source);
-  rec.Spare2 = ReadInteger(source);
-  rec.Pen = ReadInteger(source);
-  if (c == stmt::kLine || c == stmt::kCircle || c == stmt::kArc) rec.LineWidth = ReadInteger(source);
+  ReadFields(source, rec);
   source.SkipLine();
   ResolveAttributes(rec);
 }
@@ -171,12 +164,15 @@
 }
 
 void DrawFirstPass(EntityRecord& rec) {
+  TransformViewPoints(rec);
   switch (rec.Command) {
     case stmt::kLine:
+    case stmt::kViewLine:
       UpdateExtents(rec.X[1], rec.Y[1]);
       UpdateExtents(rec.X[2], rec.Y[2]);
       break;
     case stmt::kPoint:
+    case stmt::kViewPoint:
       UpdateExtents(rec.X[1], rec.Y[1]);
       break;
     case stmt::kCircle:
@@ -189,16 +185,6 @@
     }
     case stmt::kText:
       if (TextTranslated(rec)) EstimateTextExtents(rec);
-      break;
-    case stmt::kViewLine:
-      TransformByView(rec.X[1], rec.Y[1], rec.Z[1], rec.View);
-      UpdateExtents(rec.X[1], rec.Y[1]);
-      TransformByView(rec.X[2], rec.Y[2], rec.Z[2], rec.View);
-      UpdateExtents(rec.X[2], rec.Y[2]);
-      break;
-    case stmt::kViewPoint:
-      TransformByView(rec.X[1], rec.Y[1], rec.Z[1], rec.View);
-      UpdateExtents(rec.X[1], rec.Y[1]);
       break;
     default:
       break;
@@ -216,26 +202,22 @@
     return;
   }
   if (mode == kTextOnly) return;
+  // Only now, since an undefined view is reported as an error.
+  TransformViewPoints(rec);
   switch (rec.Command) {
     case stmt::kLine:
+    case stmt::kViewLine:
       // The 3 lets WriteLine choose a 3DLINE when the DXF version calls for one.
       WriteLine(target, rec, 3);
       break;
     case stmt::kPoint:
+    case stmt::kViewPoint:
       WritePoint(target, rec);
       break;
     case stmt::kCircle:
     case stmt::kArc:
       ConvertCircleOrArc(target, rec, 2);
       break;
-    case stmt::kViewLine:
-      TransformViewLine(rec);
-      WriteLine(target, rec, 3);
-      break;
-    case stmt::kViewPoint:
-      TransformViewLine(rec);
-      WritePoint(target, rec);
-      break;
     default:
       break;
   }
